The local test server's list can name only one file per product ID. Whichever file of a product is requested, an older version or another part, the developer gets that same local file, so a test of one particular file silently runs with another. A product's entry should also be able to list several local files by the file name in the store address, with "*" standing for any name it does not list. If neither gives a file, the store address is used. Entries that give a single file must keep working as they do.

The choice of a local file happens in pick. It finds the product's entry in table_, returns the given url when there is no entry or when entry->stringValue() is empty, and otherwise passes that string to localURL. The url itself plays no part in choosing the file, because it is only a fallback. A product with one string entry therefore answers every requested address with the same local file.

That is a problem as soon as a product has more than one file, for instance two versions or an installer in parts. VDDownloadOperation passes both the address it is about to download and the product ID to redirect, so the information needed to tell the files apart is already there. If a developer writes a dictionary as the entry today, stringValue() is empty for it, and pick falls back to the store address. A dictionary entry has no useful meaning yet, so giving it one does not disturb lists that work now.

I could instead put the file name into the top-level key, for example the product ID joined to the name. That would need a separator that appears in neither part, and it would scatter one product over several keys. A nested dictionary keeps a product's files together and leaves the lookup by productID as it is. I also keep the new choice out of localURL, which is public and takes a single file. It should go on building an address and not learn about list entries.

The name to match is the last part of the address's path. Platform::URLComponents::parse gives the path percent-decoded and the query as a separate field, so a list can use the plain file name, and a query that changes between requests does not affect the match. Searching the raw string for its last slash would be shorter, but it would keep the query and the percent-encoding, and a slash inside the query would give the wrong name. One consequence of the decoding is that an encoded slash in a file name counts as a separator, which seems acceptable for installer names.

Take a product "1201" and an address whose path ends in "Quarry%20Run_2.1.dmg", followed by a query. With the string entry "Quarry.dmg", pick calls localURL with "Quarry.dmg" both today and afterwards. With a dictionary entry that maps "Quarry Run_2.1.dmg" to "old/Quarry.dmg" and "*" to "Quarry.dmg", the present code returns the store address. The new code calls localURL with "old/Quarry.dmg". For an address of the same product that ends in "Quarry_3.0.dmg", the name is not listed, so "*" applies and localURL gets "Quarry.dmg".

The "*" key is worth having for a second reason: some addresses yield no file name at all. If the text is not an absolute URL, or its path ends in a slash, the name is empty and only "*" is tried. Whether the download operation always holds an address with a real file name at this point still has to be checked. If it does not, a list can still cover the product with "*" or with a plain string entry.

An empty string under a listed name has to mean something definite. I let it select the store address even when "*" is present, because "*" is consulted only when the name is absent. That gives a developer a way to exclude one file from the local server. A nested value that is neither text nor a number also has an empty stringValue(), so it ends at the store address too. The debug message still appears only when a local file has been chosen.

A test should pin down the listed name with percent-encoding and a query, the fallback to "*", and a dictionary with neither, which must give back the original address. It should also cover an empty string beside "*", an address without a file name, and a plain string entry. The last of these guards existing lists, since an entry that is not a dictionary still goes through stringValue() exactly as before.

@@ -3,6 +3,9 @@
  * fetches the list with client_; loaded stores it in table_, and pick then looks the product up.
  * Once table_ is set, later calls answer at once without a request. A failed read leaves table_
  * empty, so the given address is used and the next call fetches again.
+ *
+ * A product's entry is either one file, used for every address of the product, or a dictionary
+ * from the file name in the given address to a file, where "*" stands for any name not listed.
  */
 #include "Client/Downloads/VDLocalTestServerRedirect.hpp"
 
@@ -13,6 +16,39 @@
 #include "Platform/Storage/PropertyList.hpp"
 
 namespace Downloads {
+
+namespace {
+
+// In a product's dictionary: the file for every name that has no key of its own.
+constexpr const char *anyFileName = "*";
+
+// The last part of the address's path, percent-decoded and without the query. Empty when the text
+// is not an absolute URL or its path ends in a slash.
+std::string fileNameOf(const std::string &url)
+{
+    const auto components = Platform::URLComponents::parse(url);
+    if (!components)
+        return {};
+    const std::string &path = components->path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The local file that a product's entry gives for the address; empty when it gives none.
+std::string localFile(const Platform::Value &entry, const std::string &url)
+{
+    const Platform::Dictionary *files = entry.dictionary();
+    if (!files)
+        return entry.stringValue();
+    const std::string name = fileNameOf(url);
+    const Platform::Value *file = name.empty() ? nullptr : Platform::find(*files, name);
+    // Only an absent name falls back: one listed with an empty text keeps the given address.
+    if (!file)
+        file = Platform::find(*files, anyFileName);
+    return file ? file->stringValue() : std::string();
+}
+
+} // namespace
 
 VDLocalTestServerRedirect::VDLocalTestServerRedirect(std::string baseURL,
                                                      std::shared_ptr<Platform::HttpClient> client)
@@ -49,10 +85,11 @@
     if (!table_)
         return url;
     const Platform::Value *entry = Platform::find(*table_, productID);
-    if (!entry || entry->stringValue().empty())
+    const std::string file = entry ? localFile(*entry, url) : std::string();
+    if (file.empty())
         return url;
     VDLog(VDLogLevelDebug, "DLOperation: Downloading local version of PID: {}", VDOutside(productID));
-    return localURL(baseURL_, entry->stringValue());
+    return localURL(baseURL_, file);
 }
 
 void VDLocalTestServerRedirect::redirect(const std::string &url, const std::string &productID,
